In SharpestFrameSearch, add() mixes three jobs in one body: preparing a frame for comparison, deciding whether the content has changed, and scoring sharpness. Each route's comparison size is also written out twice, once in frameSize() and once in add(), so the two can drift apart unnoticed. Please restructure this so that the slide rule, the picture rule and the scoring can each be read on their own, and the comparison size follows from the size frames are requested at. Results must stay exactly as they are: same stopping points, same best candidate, same public interface.

The method add() currently does everything for one frame in a single run of code. For a text slide it builds a smoothed grey rendering at 640 × 360 and either stores it or compares it with the stored first one. For a picture it builds an unsmoothed grey rendering at 160 × 90 and compares it with the previous one. It then scales the frame for scoring and keeps the best result. The bookkeeping that really belongs to the scan, meaning which rendering is kept and when the search ends, is buried between long calls to ScreenshotCaptureService and RenderingComparison.

The more concrete weakness is the duplicated size. frameSize() picks 640 × 360 or 160 × 90 by route, and add() then writes the same slide and picture constants again when it builds the renderings. Nothing ties the two together. If a maintainer gave one route a different size in frameSize() only, frames would be fetched at one size and silently stretched to another before the comparison. The code would still compile and would probably give plausible but worse answers.

I want add() to ask frameSize() for the comparison size, so that the choice per route exists once. The remaining work moves into four small functions in an unnamed namespace. comparisonRendering prepares the grey bytes for a route, slideChanged and pictureChanged each hold one threshold rule, and sharpnessScore holds the scaling and scoring. What stays in add() is the state: the first slide rendering, the previous picture rendering, the finished flag and the best candidate.

I considered private member functions, but they would have to be declared in the header, and none of the helpers needs the object's state. The thresholds they use, changedPixelThreshold, changedBlockPixels and changedShare, are public constants of SharpestFrameSearch, so free functions can read them directly. I also considered one shared reference rendering for both routes. That would hide the most important difference between them: a slide scan stores its first rendering once, while a picture scan replaces its rendering after every fetched frame. Keeping the two branches makes that difference easy to see.

It is tempting to score a picture frame from the grey rendering that was just made for the comparison, because sharpness also has an overload for grey bytes. I will not do that. The comparison rendering is stretched to 160 × 90 whatever the frame's shape, while scoring uses VideoFrameReader::fittedSize, which keeps the aspect ratio. A 640 × 480 frame is therefore scored at 120 × 90 but compared at 160 × 90. Sharing the rendering would alter the scores and could change which candidate wins, so sharpnessScore keeps the present scaling, including the shortcut for a frame that already has the scored size.

For a slide, take a second fetched frame whose most changed block against the first has 12 changed pixels. Today largestBlockChangedCount() returns 12, the test against changedBlockPixels is >=, and add() returns false. With slideChanged the same renderings go in, in the same order, and the same >= gives the same answer. With 11 changed pixels in that block, both forms go on to score the frame. The order of the arguments matters here because RenderingComparison matches the second rendering to the first, so the stored rendering stays the first argument.

For a picture, the rendering has 14400 pixels. If 2880 of them differ from the previous rendering by more than 20 grey levels, the share is 0.2, which is above changedShare. At index 2 the search ends; at index 1 it does not, because the index condition is checked before the comparison. Both results hold before and after the rewrite. The index condition and the check for an earlier rendering stay in add(), since they concern the progress of the scan and not the two pictures. pictureChanged passes the current rendering to pixelDifferenceRatio first, as the present call does.

The order of moves needs some care. The rendering is now created before the branches, and each branch may move from it. In the slide branch it is moved only when it becomes the stored first rendering, and no comparison happens on that path. In the picture branch the comparison runs before the move into m_previousRendering. Scoring works from the frame itself, so a moved-from rendering is never read afterwards.

Since behaviour is meant to stay the same, the existing tests of add() are the main safeguard, and they need no change. Cases worth pinning down are a slide that differs slightly from each neighbour but reaches the block threshold against the first frame, a large picture change at index 1 compared with one at index 2, and a frame that is not 16:9, so that the distinction between the stretched comparison and the fitted scoring is not lost later.

@@ -15,6 +15,41 @@
 #include <cstdlib>
 
 namespace vellumark {
+
+namespace {
+
+// The grey bytes in which the route compares a frame: smoothed for a text slide, as
+// RenderingComparison expects them, and unsmoothed for a picture.
+std::vector<uint8_t> comparisonRendering(const QImage& frame, QSize size, SceneChangeRoute route)
+{
+    std::vector<uint8_t> pixels = ScreenshotCaptureService::grayscalePixels(frame, size.width(), size.height());
+    if (route == SceneChangeRoute::textSlide)
+        return RenderingComparison::smoothed(pixels, size);
+    return pixels;
+}
+
+// One block with enough changed pixels is a change, however small its share of the slide.
+bool slideChanged(const std::vector<uint8_t>& first, const std::vector<uint8_t>& current, QSize size)
+{
+    const RenderingComparison comparison(first, current, size, SharpestFrameSearch::changedPixelThreshold);
+    return comparison.largestBlockChangedCount() >= SharpestFrameSearch::changedBlockPixels;
+}
+
+// A picture changes only when a large enough share of all its pixels does.
+bool pictureChanged(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current)
+{
+    return ScreenshotCaptureService::pixelDifferenceRatio(current, previous, SharpestFrameSearch::changedPixelThreshold) > SharpestFrameSearch::changedShare;
+}
+
+// Scored at most 160 × 90 on both routes. The aspect ratio is kept, unlike in the renderings above.
+double sharpnessScore(const QImage& frame)
+{
+    const QSize scoredSize = VideoFrameReader::fittedSize(frame.size(), QSize(SharpestFrameSearch::renderingWidth, SharpestFrameSearch::renderingHeight));
+    return ScreenshotCaptureService::sharpness(
+        frame.size() == scoredSize ? frame : frame.scaled(scoredSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 SharpestFrameSearch::SharpestFrameSearch(int count, double startSeconds, double endSeconds, double stepSeconds, SceneChangeRoute route)
     : m_stepSeconds(stepSeconds)
@@ -34,6 +69,7 @@
 
 QSize SharpestFrameSearch::frameSize() const
 {
+    // add() compares frames at this size too, so the choice per route is made here alone.
     return m_route == SceneChangeRoute::textSlide ? QSize(slideRenderingWidth, slideRenderingHeight) : QSize(renderingWidth, renderingHeight);
 }
 
@@ -45,21 +81,20 @@
     // frame is compared with the last one that arrived.
     if (!frame)
         return true;
+    const QSize size = frameSize();
+    std::vector<uint8_t> rendering = comparisonRendering(*frame, size, m_route);
     bool changed = false;
     if (m_route == SceneChangeRoute::textSlide) {
-        const QSize size(slideRenderingWidth, slideRenderingHeight);
         // Only the first fetched slide frame is stored. Every later frame is smoothed the same way
         // and compared with it, not with its neighbour.
-        std::vector<uint8_t> slideRendering = RenderingComparison::smoothed(ScreenshotCaptureService::grayscalePixels(*frame, size.width(), size.height()), size);
         if (!m_firstSlideRendering)
-            m_firstSlideRendering = std::move(slideRendering);
+            m_firstSlideRendering = std::move(rendering);
         else
-            changed = RenderingComparison(*m_firstSlideRendering, slideRendering, size, changedPixelThreshold).largestBlockChangedCount() >= changedBlockPixels;
+            changed = slideChanged(*m_firstSlideRendering, rendering, size);
     } else {
-        std::vector<uint8_t> rendering = ScreenshotCaptureService::grayscalePixels(*frame, renderingWidth, renderingHeight);
         // Candidates with index 0 or 1 never count as a change, and neither does a frame when no
         // earlier rendering exists.
-        changed = candidate.index >= 2 && m_previousRendering && ScreenshotCaptureService::pixelDifferenceRatio(rendering, *m_previousRendering, changedPixelThreshold) > changedShare;
+        changed = candidate.index >= 2 && m_previousRendering && pictureChanged(*m_previousRendering, rendering);
         m_previousRendering = std::move(rendering);
     }
     if (changed) {
@@ -68,10 +103,7 @@
         m_finished = true;
         return false;
     }
-    // Scored at most 160 × 90.
-    const QSize scoredSize = VideoFrameReader::fittedSize(frame->size(), QSize(renderingWidth, renderingHeight));
-    const double score = ScreenshotCaptureService::sharpness(
-        frame->size() == scoredSize ? *frame : frame->scaled(scoredSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double score = sharpnessScore(*frame);
     // The comparison is strictly greater, so on a tie the earlier candidate keeps the win.
     if (score > m_bestScore) {
         m_bestScore = score;
